ReadReferencePcf supplies the expected values for the font tests, yet it accepts PCF files whose own statements are missing or contradictory. A required table that is absent is decoded from the head of the file, a table type listed twice silently resolves to the last entry, and a table whose format word differs from its directory entry is read by a mixture of both. Differing glyph counts in the metrics, ink metrics and bitmaps also pass. Such files should give ok as false, so that a test never compares the server against invented values. Consistent files must read as they do today.

The reference reader exists so that a fault in the server's own PCF reader cannot hide in the expected values. That only works if the reference either decodes a file in the one way the file permits, or says that it cannot. At present there are four situations in which it does neither, and three of them come from how the table directory is kept and consulted.

The directory is a std::map from type to Table, and the code looks types up with t[type]. For an absent type that expression creates an empty entry, which is why Table carries a present flag. The flag is consulted for types 256, 16 and 8, but the open lambda does not look at it. It takes t[type].offset, which is 0 for an absent table, and starts reading there.

Offset 0 is the head of the file, so the result looks like data. Take a file whose directory lists five tables, none of them type 4. Calling open(4) reads the file's first word, 0x70636601, as the format word. Its bit with value 4 is clear, so msb is false. The format in the empty entry is 0, so the metrics count as uncompressed, and the count is the next four bytes, which hold the number of tables. The reader then puts five entries into r.metrics, all decoded from directory words, and nothing in that path objects.

With the new lines the same file reaches Entry(4), which finds nothing in the map and throws. An exception inside the try block already means a file that cannot be read, because that is how a read past the end is reported, so ok comes out false. No new way of reporting failure is needed, and the callers that already look at ok need no change.

The second situation is a type listed twice. The loop does Table& e = t[type] and assigns to it, so the later entry overwrites the earlier one. A reader that searches the directory from the front would take the first. I don't want the reference to pick a side there, because a test that compares two different choices says nothing about correctness. The new constructor uses emplace and throws when the type is already present.

The third is the format, which a PCF states twice: once in the directory entry and once as the first word of the table itself. The present code takes the byte order from the table's own word, but the 0x100 flags and the bitmap layout from the directory. When the two differ, the reader follows neither description completely.

A concrete case is a metrics table whose own word is 4 and whose count is 3, stored most significant byte first as 00 00 00 03, while its directory entry says 0x104. The present lines set msb from the 4 and then find compressed entries from the 0x104, so they read a two-byte count. That count is 0, r.metrics stays empty and no exception is thrown. With the new lines Open compares 4 with 0x104 and throws before any of the contents are read.

I considered taking all flags from the table's own word instead. That would be consistent, but it would again be a choice between two statements, and the server may choose the other one. Refusing is the more honest answer for code whose only purpose is to supply expected values. Once the two words are known to be equal, it no longer matters which of them Format returns.

The fourth is the glyph count, which the metrics, the ink metrics and the bitmaps each state separately. The three are matched purely by glyph number. With four metrics and three bitmaps, the present lines fill three pictures and carry on, so the fourth glyph has a box and no picture. RefPcf::GlyphMetric likewise takes the ink entry whenever there is any ink at all, so it relies on both lists having the same length. The new lines compare each count with r.metrics.size() and throw when they differ.

For the structure I prefer a small PcfDirectory type over extra conditions in ReadReferencePcf. The root of the first problem is that a lookup can invent an entry, and a const lookup through find cannot do that. With Has, Format and Open as the way to a table, the present flag becomes unnecessary, and the tables that are read cannot skip the comparison of the format words. The reading of the magic number and the entries moves into the constructor, which leaves the function with the decoding of the tables.

Some behaviour has to stay exactly as it is. Ink metrics and bitmaps remain optional, because Has guards both, so a file without a bitmap table still reads and simply has no pictures. Table 256 is still preferred over table 2, and having both is not a repetition since the types differ. If neither is present, Open(2) throws. The order of the tables in the file still doesn't matter. A wrong magic number used to return r early with ok at its default of false; now it throws inside the try block, and the caller gets the same answer.

The format comparison applies only to tables that are opened. A type that the reader has no use for is entered in the map but its contents are never looked at, so a disagreement there is no reason to refuse the file. A repeated type is refused whatever it is, because the check happens while the directory is being read. I think that is acceptable, since such a directory is malformed as a whole.

The main risk is refusing a file that the tests use today. The installed fonts and the files that WritePcf builds should satisfy all four conditions, since a normal writer puts the same format word in both places and one entry per glyph in each table. That is an inference, and it still has to be checked by running the font tests, above all those in which the reference reads whole files from the font directory.

A test for this should start from the bytes of a crafted file and spoil one statement at a time: rename the type of the metrics entry, give two entries the same type, alter only the directory's copy of a format word, and lower the bitmap count by one. Each should give ok as false. The untouched bytes should still give ok as true with the same metrics, indices and pixels, and a file whose bitmap entry is renamed to an unused type should still be accepted with no pictures.

@@ -243,11 +243,57 @@
   int S16() { return static_cast<int16_t>(U(2)); }
 };
 
-// Looking up a type in the map creates an empty entry, so present is what tells a table the file
-// has from one that was only asked for.
+// One entry of the directory at the head of the file.
 struct Table {
   uint32_t format = 0, size = 0, offset = 0;
-  bool present = false;
+};
+
+// The directory, and the only way to a table's contents. A file that leaves open how it is to be
+// read makes these functions throw, and ReadReferencePcf turns that into ok = false: the expected
+// values of a test must not rest on a guess.
+struct PcfDirectory {
+  const std::vector<uint8_t>& d;
+  std::map<uint32_t, Table> tables;
+
+  explicit PcfDirectory(const std::vector<uint8_t>& data) : d(data) {
+    In h{d, 0, false};
+    if (h.U(4) != 0x70636601) throw std::runtime_error("not a PCF file");
+    uint32_t n = h.U(4);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t type = h.U(4);
+      Table e;
+      e.format = h.U(4);
+      e.size = h.U(4);
+      e.offset = h.U(4);
+      // Of two tables of one type, one reader may take the first and another the last.
+      if (!tables.emplace(type, e).second) throw std::runtime_error("table listed twice");
+    }
+  }
+
+  // For the tables that a file may leave out.
+  bool Has(uint32_t type) const { return tables.count(type) != 0; }
+
+  // Never creates an entry, so an absent table cannot pass for one at offset 0.
+  const Table& Entry(uint32_t type) const {
+    auto it = tables.find(type);
+    if (it == tables.end()) throw std::runtime_error("table missing");
+    return it->second;
+  }
+
+  uint32_t Format(uint32_t type) const { return Entry(type).format; }
+
+  // Gives the position just after the table's format word. That word is least significant byte
+  // first in every table. Its bit of value 4 then sets the order for the rest of that table, so
+  // msb must change only after the word is read.
+  In Open(uint32_t type) const {
+    const Table& e = Entry(type);
+    In in{d, e.offset, false};
+    // The directory states the format as well. Were the two to differ, the contents could be read
+    // by either.
+    if (in.U(4) != e.format) throw std::runtime_error("formats differ");
+    in.msb = e.format & 4;
+    return in;
+  }
 };
 
 RefMetric ReadRefMetric(In& in, bool compressed) {
@@ -274,32 +320,16 @@
 }  // namespace
 
 // Reads the tables by type, in whatever order the file holds them. Metrics are read before bitmaps
-// because each glyph's box gives the size of its picture.
+// because each glyph's box gives the size of its picture. Ink metrics (16) and bitmaps (8) may be
+// absent. Properties (1), metrics (4), encodings (32) and one of the accelerator tables (2 or 256)
+// may not. A file that lacks one of those, or contradicts itself in its directory, formats or
+// glyph counts, gives ok = false.
 RefPcf ReadReferencePcf(const std::vector<uint8_t>& d) {
   RefPcf r;
   try {
-    In h{d, 0, false};
-    if (h.U(4) != 0x70636601) return r;
-    uint32_t n = h.U(4);
-    std::map<uint32_t, Table> t;
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t type = h.U(4);
-      Table& e = t[type];
-      e.format = h.U(4);
-      e.size = h.U(4);
-      e.offset = h.U(4);
-      e.present = true;
-    }
-    // The format word is least significant byte first in every table. Its bit 4 then sets the
-    // order for the rest of that table, so msb must change only after the word is read.
-    auto open = [&](uint32_t type) {
-      In in{d, t[type].offset, false};
-      uint32_t f = in.U(4);
-      in.msb = f & 4;
-      return in;
-    };
+    const PcfDirectory dir(d);
     {
-      In in = open(1);
+      In in = dir.Open(1);
       int np = static_cast<int>(in.U(4));
       struct P {
         uint32_t name, value;
@@ -326,8 +356,8 @@
     }
     {
       // Table 256 is preferred over table 2 when the file has both.
-      uint32_t type = t[256].present ? 256 : 2;
-      In in = open(type);
+      uint32_t type = dir.Has(256) ? 256 : 2;
+      In in = dir.Open(type);
       for (auto& b : r.accelFlags) b = static_cast<uint8_t>(in.U(1));
       r.ascent = static_cast<int32_t>(in.U(4));
       r.descent = static_cast<int32_t>(in.U(4));
@@ -336,7 +366,7 @@
       r.maxb = ReadRefMetric(in, false);
       // Bit 0x100 says that separate ink bounds follow. Without them, the ink bounds equal the
       // ordinary ones.
-      if (t[type].format & 0x100) {
+      if (dir.Format(type) & 0x100) {
         r.inkMin = ReadRefMetric(in, false);
         r.inkMax = ReadRefMetric(in, false);
       } else {
@@ -345,17 +375,25 @@
       }
     }
     auto readMetrics = [&](uint32_t type, std::vector<RefMetric>& out) {
-      In in = open(type);
+      In in = dir.Open(type);
       // In a metrics table the same 0x100 means compressed entries, and the count itself shrinks
       // from four bytes to two.
-      bool c = (t[type].format & 0xFFFFFF00) == 0x100;
+      bool c = (dir.Format(type) & 0xFFFFFF00) == 0x100;
       uint32_t count = c ? in.U(2) : in.U(4);
       for (uint32_t i = 0; i < count; ++i) out.push_back(ReadRefMetric(in, c));
     };
     readMetrics(4, r.metrics);
-    if (t[16].present) readMetrics(16, r.ink);
+    // Ink metrics and bitmaps belong to the metrics by glyph number alone, so each of these tables
+    // must count the same glyphs.
+    auto checkCount = [&](size_t count) {
+      if (count != r.metrics.size()) throw std::runtime_error("glyph counts differ");
+    };
+    if (dir.Has(16)) {
+      readMetrics(16, r.ink);
+      checkCount(r.ink.size());
+    }
     {
-      In in = open(32);
+      In in = dir.Open(32);
       r.firstCol = static_cast<int>(in.U(2));
       r.lastCol = static_cast<int>(in.U(2));
       r.firstRow = static_cast<int>(in.U(2));
@@ -369,10 +407,11 @@
         r.indices.push_back(v == 0xFFFF ? -1 : static_cast<int>(v));
       }
     }
-    if (t[8].present) {
-      In in = open(8);
-      uint32_t f = t[8].format;
+    if (dir.Has(8)) {
+      In in = dir.Open(8);
+      uint32_t f = dir.Format(8);
       uint32_t count = in.U(4);
+      checkCount(count);
       std::vector<uint32_t> offs;
       for (uint32_t i = 0; i < count; ++i) offs.push_back(in.U(4));
       uint32_t sizes[4];
